Each test in the BestiaryTexts suite opens the two real font files again and fills a fresh glyph cache, although the tests only measure with them. Have the fonts opened once for the whole suite, so that later tests reuse glyphs that are already made. Every test of the suite should also stop straight away when the fonts did not open, since measurements without fonts mean nothing. The existing checks stay.

GoogleTest builds a new fixture object for each test. `BestiaryTexts` holds its `FontLibrary` as an ordinary member, so its constructor opens `ipagp.ttf` and `ipag.ttf` every time. The library caches the glyphs it renders for as long as it lives, and this cache is destroyed with the fixture. Measuring Japanese text needs many different glyphs, so rendering them is probably the larger part of the cost, and the next test starts again from nothing.

The library is the only expensive part of the fixture that can safely outlive a test. I move it into a static `std::unique_ptr`, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. The `Screen` and the `Canvas` stay ordinary members: a test can change a control or the canvas's current font, and that must not leak into the next test. A cached glyph is the same whichever test asked for it first, so sharing the library does not make results depend on test order. A function-local static would also open the fonts once, but it would keep them until the process exits and leave their release to static destruction. The suite hooks give them a clear end, and under `--gtest_repeat` they open the fonts afresh for each repetition.

The lifetime comment on the member has to change as well. Today `fonts` is declared before `canvas` so that it is destroyed after it. With the static pointer, declaration order no longer matters: the last fixture, and its canvas with it, is gone before `TearDownTestSuite` runs. The pointer uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it.

The check of `ok()` now stands inside the body of `EveryEntryFitsItsLabel`, so it protects that test alone. A face that fails to open measures zero, which means that an upper bound on a width or a height then passes without testing anything. Since the library now belongs to the suite, the check belongs in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so `EveryEntryFitsItsLabel` still stops before its loop, and any other test of the suite gains the same protection. No new test case is needed, because the condition is the one already asserted, on the same two paths.

For example, when two tests of the suite run in one process, the present fixture constructs two libraries and opens four faces, while the new one constructs one library and opens two. If `ipag.ttf` is missing, today `EveryEntryFitsItsLabel` fails at its first line, but a test without that assertion goes on with zero measurements for that face. With the change, both fail in `SetUp`. If a test runner starts a separate process for each test, each process still opens the fonts once, so that setup gains nothing and loses nothing.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "platform/font.hpp"
@@ -284,12 +285,22 @@
 // Texts measured with the window's real fonts.
 class BestiaryTexts : public ::testing::Test {
 protected:
-    BestiaryTexts()
-        : fonts(std::string(KARNEA_FONT_DIR) + "/ipagp.ttf",
-                std::string(KARNEA_FONT_DIR) + "/ipag.ttf") {
+    // The fonts are opened once for the whole suite, because opening them and rendering their
+    // glyphs is the slow part. The library keeps each glyph it made, so a later test measures
+    // with the glyphs of the earlier ones.
+    static void SetUpTestSuite() {
+        const std::string dir(KARNEA_FONT_DIR);
+        fonts = std::make_unique<FontLibrary>(dir + "/ipagp.ttf", dir + "/ipag.ttf");
+    }
+    static void TearDownTestSuite() { fonts.reset(); }
+
+    BestiaryTexts() {
         BuildScreen(screen);
-        canvas.SetFontLibrary(&fonts);
-    }
+        canvas.SetFontLibrary(fonts.get());
+    }
+    // A face that did not open measures zero, and zero fits every box. A failure here skips the
+    // test's body.
+    void SetUp() override { ASSERT_TRUE(fonts->ok()); }
     // Splits the text as the control would draw it. The font must be set first because line breaks
     // depend on its widths. It stays set afterwards, so the callers' TextHeight and TextWidth
     // measure in the same font.
@@ -308,15 +319,16 @@
         }
         return false;
     }
-    // Declared before canvas, which is given its address, so that it is destroyed after it.
-    FontLibrary fonts;
+    // Shared by the tests of the suite; it outlives each test's canvas, which is given its
+    // address.
+    static inline std::unique_ptr<FontLibrary> fonts;
+    // Made anew for each test, so that no test sees what another one set.
     Screen screen;
     // One pixel is enough, since this canvas only measures.
     Canvas canvas{1, 1};
 };
 
 TEST_F(BestiaryTexts, EveryEntryFitsItsLabel) {
-    ASSERT_TRUE(fonts.ok());
     for (int i = 0; i < kBestiaryEntries; ++i) {
         const BestiaryEntry& e = BestiaryEntryAt(i);
         const Control& label = screen[e.text];
